The container tests show that a Reader sees its Counter in Awake, but they never record OnEnable or the order in which injection and the hooks arrive. InjectTree is exercised only on a tree that the container has already injected, so its main purpose, trees built without the container, goes unchecked. We want the tests to pin the order for instantiated, nested, added and factory-made components, for objects switched on later, and for InjectTree on trees built by hand. A regression there would hand components missing services. The comment describing the widget tree is also wrong and should match it.

The Reader component keeps two pieces of evidence today: seenInAwake, which holds the Counter's value at the time of Awake, and injections, which counts the Inject calls. Both are useful, but neither says anything about OnEnable. The container's header promises that injection comes before any Awake or OnEnable, so half of that promise has no check behind it. If OnEnable somehow ran ahead of Inject, seenInAwake would still be 41 as long as Awake came later.

The second gap is InjectTree. The header describes it as the way to inject objects built without the container, such as the scene's fixed objects. The present call comes after the container has already injected the tree, and it expects the root Reader's injections to stay at 1. An InjectTree that did nothing at all would satisfy that expectation. The check is right, but it only covers the refusal to inject twice and not the injecting itself.

I want one record that answers both questions, so Reader gets a list of names called calls, to which Inject, Awake and OnEnable each append their own. A list compared with ElementsAre fixes the order and the number of calls together. A second Inject, a missing OnEnable or a swapped pair all fail, and the failure message prints the actual sequence.

An alternative is another integer in the style of seenInAwake, for example a seenInOnEnable. That would prove that the Counter is present in OnEnable, but it would not separate Awake before OnEnable from the reverse, and it would not show a hook running twice. I keep seenInAwake and injections as they are, because the existing expectations rest on them and they state the value and the count directly.

For an ordinary instantiated widget, the root Reader ends today with seenInAwake at 41 and injections at 1, and nothing else is known about it. With the record, the same Reader also holds the sequence Inject, Awake, OnEnable. The Reader on the Hidden object holds just Inject, because its object is inactive and its hooks have not run. I place these comparisons after the repeated InjectTree call, so a second injection of any of the three Readers would show up as an extra entry.

The inactive case deserves its own continuation. Knowing that a hidden Reader is injected and not awoken is only half of the story, since what matters to a game is that it works once its object is switched on. So one test instantiates the widget as a root, calls SetActive(true) on Hidden, and expects seenInAwake to be 41 and the full sequence. It also checks the name and the null parent of the object that Instantiate returns.

Nested templates are the next risk. A template can call Instantiate itself, and then two build scopes are open at once. The Scene header says that the hooks follow when the outermost scope closes. Inside the outer template I therefore expect the inner widget's Reader to hold only Inject. Once the outer Instantiate returns, the three active Readers, one on the panel, one on the widget root and one on its child, must each hold the full sequence with a single Inject. That also covers the outer pass walking over components which the inner pass has already injected.

For InjectTree on a tree built by hand there are two situations, and they give different orders. If BuildWidget is called directly with no scope open, CreateObject's contract says that added components get Awake and OnEnable at once. The root Reader then awakes with a null counter and records -1. After InjectTree its sequence is Awake, OnEnable, Inject, and its counter is set. That is not a flaw of InjectTree, because it cannot undo hooks that have already run, but it is worth pinning since it tells a caller why a scope is needed.

The second situation is the useful pattern: the caller opens a Scene::BuildScope, builds the tree, calls InjectTree and lets the scope close. The root Reader then records 41 and the order Inject, Awake, OnEnable, exactly as if the container had run the template. I keep the scope in its own braces in the test, because the expectations only hold after it has closed.

A mixed tree sits between these cases. A widget is instantiated through the container, and then a plain AddComponent puts another Reader on its root. That late Reader starts with injections at 0. After InjectTree all four Readers must be at 1: the late one because it has been reached, the other three because they have not been injected again. Including inactive objects in the lookup matters here, otherwise Hidden would be left out of the count.

AddInjectedComponent is checked today on an active object, through seenInAwake and isActiveAndEnabled. I add the sequence there and then repeat the call on the same object after switching it off. The new Reader must hold just Inject while the Board is inactive, and the full sequence once it is active again. The first Reader's sequence is compared before the Board is switched off, because its OnEnable will presumably run a second time when the Board returns.

The factory test already confirms the product's name and its place under Content. The product comes out of InstantiateComponent inside a creation method, so one comparison of the Reader next to the returned Controller is enough to show that this route keeps the same order. Nothing about the renaming or the parent checks has to move.

The comment above BuildWidget places the controller on the root, while the first test's search for it, and the factory test's climb of two levels to Content, both rely on its sitting on the child. Since the new tests lean on that layout and count Readers by it, I correct the sentence. The opening comment also has to mention the recorded order and the trees injected after being built, otherwise it would describe less than the tests do.

These expectations rest on the documented contracts of Container, Scene and Component, and I have to confirm against the implementation that SetActive runs the pending hooks immediately, as the headers suggest. I do not assert anything about OnDisable, or about what is left of a tree after a failed lookup, because the headers leave room there. The extra support needed in the test code is small: the vector header and the ElementsAre matcher from the gmock library that is already in use.

@@ -1,14 +1,15 @@
 /*
  * Checks that the container builds object trees from templates and injects their components before
- * Awake runs. BuildWidget makes a small tree whose Reader components record what they saw in Awake
- * and how often they were injected. The fixture binds the Counter they resolve, and the tests
- * compare the recorded values after instantiating a tree, adding one component or calling a
- * factory.
+ * their hooks run. BuildWidget makes a small tree whose Reader components record what they saw in
+ * Awake, how often they were injected and in which order injection and the hooks came. The fixture
+ * binds the Counter they resolve, and the tests compare the recorded values after instantiating a
+ * tree, injecting one built by hand, adding one component or calling a factory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "di_fake_platform.hpp"
 #include "engine/di/container.hpp"
@@ -17,6 +18,7 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct Counter {
@@ -31,13 +33,20 @@
     void Inject(Container& container) override {
         counter = &container.Resolve<Counter>();
         ++injections;
+        calls.push_back("Inject");
     }
     // -1 means Awake ran without injection; the initial 0 stays when Awake has not run.
-    void Awake() override { seenInAwake = counter != nullptr ? counter->value : -1; }
+    void Awake() override {
+        seenInAwake = counter != nullptr ? counter->value : -1;
+        calls.push_back("Awake");
+    }
+    void OnEnable() override { calls.push_back("OnEnable"); }
 
     Counter* counter = nullptr;
     int seenInAwake = 0;
     int injections = 0;
+    // Inject, Awake and OnEnable in the order they ran.
+    std::vector<std::string> calls;
 };
 
 class Controller : public Component {};
@@ -54,7 +63,7 @@
     Container container;
 };
 
-// A root with a controller and a reader, a reader child and an inactive reader child.
+// A root with a reader, a child with the controller and a reader, and an inactive reader child.
 GameObject& BuildWidget(Scene& scene, GameObject* parent) {
     GameObject& root = scene.CreateObject("Widget(Clone)", parent);
     root.AddComponent<Reader>();
@@ -89,6 +98,10 @@
     container.InjectTree(root);
     // Injecting the same tree again leaves the count at 1: a component is injected once.
     EXPECT_EQ(root.GetComponent<Reader>()->injections, 1);
+    EXPECT_THAT(root.GetComponent<Reader>()->calls, ElementsAre("Inject", "Awake", "OnEnable"));
+    EXPECT_THAT(controller.gameObject().GetComponent<Reader>()->calls,
+                ElementsAre("Inject", "Awake", "OnEnable"));
+    EXPECT_THAT(hidden.calls, ElementsAre("Inject"));
 }
 
 TEST_F(DiInstantiate, TemplateWithoutTheControllerThrowsNamingIt) {
@@ -106,6 +119,72 @@
     EXPECT_THROW(container.Instantiate(scene, ObjectTemplate{}, nullptr), InvalidOperation);
 }
 
+TEST_F(DiInstantiate, ObjectSwitchedOnLaterFindsItsServiceInAwake) {
+    GameObject& root = container.Instantiate(scene, BuildWidget, nullptr);
+    EXPECT_EQ(root.name(), "Widget(Clone)");
+    EXPECT_EQ(root.parent(), nullptr);
+
+    GameObject& hidden = *root.FindChild("Hidden");
+    hidden.SetActive(true);
+    EXPECT_EQ(hidden.GetComponent<Reader>()->seenInAwake, 41);
+    EXPECT_THAT(hidden.GetComponent<Reader>()->calls, ElementsAre("Inject", "Awake", "OnEnable"));
+}
+
+TEST_F(DiInstantiate, NestedTemplateHoldsItsHooksUntilTheOuterTreeIsBuilt) {
+    const ObjectTemplate panel = [this](Scene& s, GameObject* parent) -> GameObject& {
+        GameObject& outer = s.CreateObject("Panel(Clone)", parent);
+        GameObject& inner = container.Instantiate(s, BuildWidget, &outer);
+        // Injected already, but the outer build still holds the hooks back.
+        EXPECT_THAT(inner.GetComponent<Reader>()->calls, ElementsAre("Inject"));
+        outer.AddComponent<Reader>();
+        return outer;
+    };
+    GameObject& root = container.Instantiate(scene, panel, nullptr);
+
+    // The panel, the widget and the widget's child; the inactive one is left out.
+    const std::vector<Reader*> readers = root.GetComponentsInChildren<Reader>();
+    ASSERT_EQ(readers.size(), 3u);
+    for (const Reader* reader : readers) {
+        EXPECT_THAT(reader->calls, ElementsAre("Inject", "Awake", "OnEnable"));
+    }
+}
+
+TEST_F(DiInstantiate, InjectTreeReachesATreeBuiltWithoutTheContainer) {
+    GameObject& root = BuildWidget(scene, nullptr);
+    Reader& reader = *root.GetComponent<Reader>();
+    // No build scope is open, so the hooks ran as soon as the Reader was added.
+    EXPECT_EQ(reader.seenInAwake, -1);
+
+    container.InjectTree(root);
+    EXPECT_NE(reader.counter, nullptr);
+    EXPECT_THAT(reader.calls, ElementsAre("Awake", "OnEnable", "Inject"));
+    EXPECT_THAT(root.FindChild("Hidden")->GetComponent<Reader>()->calls, ElementsAre("Inject"));
+}
+
+TEST_F(DiInstantiate, InjectTreeInsideABuildScopeComesBeforeTheHooks) {
+    GameObject* root = nullptr;
+    {
+        Scene::BuildScope scope(scene);
+        root = &BuildWidget(scene, nullptr);
+        container.InjectTree(*root);
+    }
+    EXPECT_EQ(root->GetComponent<Reader>()->seenInAwake, 41);
+    EXPECT_THAT(root->GetComponent<Reader>()->calls, ElementsAre("Inject", "Awake", "OnEnable"));
+}
+
+TEST_F(DiInstantiate, InjectTreeTakesOnlyTheComponentsNotInjectedYet) {
+    GameObject& root = container.Instantiate(scene, BuildWidget, nullptr);
+    Reader& late = root.AddComponent<Reader>();
+    EXPECT_EQ(late.injections, 0);
+
+    container.InjectTree(root);
+    const std::vector<Reader*> readers = root.GetComponentsInChildren<Reader>(true);
+    ASSERT_EQ(readers.size(), 4u);
+    for (const Reader* reader : readers) {
+        EXPECT_EQ(reader->injections, 1);
+    }
+}
+
 TEST_F(DiInstantiate, AddedComponentIsInjectedBeforeItsHooks) {
     GameObject& board = scene.CreateObject("Board");
     Reader& reader = container.AddInjectedComponent<Reader>(board);
@@ -113,6 +192,14 @@
     // Awake after.
     EXPECT_EQ(reader.seenInAwake, 41);
     EXPECT_TRUE(reader.isActiveAndEnabled());
+    EXPECT_THAT(reader.calls, ElementsAre("Inject", "Awake", "OnEnable"));
+
+    // On an inactive object the injection happens at once and the hooks wait for activation.
+    board.SetActive(false);
+    Reader& waiting = container.AddInjectedComponent<Reader>(board);
+    EXPECT_THAT(waiting.calls, ElementsAre("Inject"));
+    board.SetActive(true);
+    EXPECT_THAT(waiting.calls, ElementsAre("Inject", "Awake", "OnEnable"));
 }
 
 class WidgetFactory : public Factory<Controller&, std::string> {
@@ -136,6 +223,8 @@
     // The controller's object is the child, so Content is two levels up; the new name went to the
     // child, not to the root.
     EXPECT_EQ(made.gameObject().parent()->parent(), scene.Find("Content"));
+    EXPECT_THAT(made.gameObject().GetComponent<Reader>()->calls,
+                ElementsAre("Inject", "Awake", "OnEnable"));
 }
 
 }  // namespace
